The fixed one-qubit matrices, from i and x through t and tdg, are typed in by hand, and nothing at build time relates one to another. A wrong sign can still give a unitary matrix, so s and sdg could trade places and still build valid gates.

Please have the build itself fail when these nine matrices stop satisfying the standard identities between them, such as T·T = S or H·X·H = Z, and have the failure say which identity broke. Every matrix these functions return today must keep exactly the same entries, and callers should need no change.

The nine fixed matrix functions each build their Matrix2 inside the function body from literals and the constants kHalfSqrt2 and kCosHalfPi. They are ordinary functions, not constexpr, so the compiler has no constant matrix about which it could check anything. Whether an entry has the right sign depends on the person who typed it and on whatever test runs later.

The check that a gate meets at run time is weaker than it may seem. Operation::create requires the matrix to be unitary within 1e-3, which is the right question for a matrix supplied by a user. It says nothing about whether a named matrix is the one its name promises. If s returned the matrix of sdg, the result would still be unitary, and the gate would be built without an error while rotating the phase the wrong way.

The existing tests compare entries such as those of sdg and tdg with a second written copy. That is useful, and it also pins the exact single-precision values. It helps only once the tests run, though, and it relies on the second copy being right. The algebra between the gates is independent of any copy: T·T is S, S·S is Z, and conjugating X by H gives Z. I want those facts to be part of compiling the file.

To make that possible, I turn the nine matrices into constexpr Matrix2 tables in the anonymous namespace, named kMatrixI through kMatrixTdg, and let each public function return its table. It matters that the function and the check share one definition. If I wrote the assertions against separate constants and left the function bodies alone, a wrong sign in a function would pass unnoticed.

The other route would be to make the functions themselves constexpr. They are declared in the header as plain functions, and a constexpr definition does not agree with such a declaration, so that would mean changing the header as well. Tables private to this file give the same guarantee without altering the interface. They are also initialised at compile time, so no caller can reach them before they are ready, even during static initialisation elsewhere.

The products need a multiplication that can run in a constant expression. cmul and cadd are inline but not constexpr, so a static_assert cannot call them. I therefore add a small constexpr matmul for 2 × 2 matrices that writes the complex product out with the same formula. It serves only the assertions. The simulation arithmetic stays with the existing helpers, and nothing at run time calls the new function.

Exact comparison would be wrong here, because the constants are rounded. For H·H, each diagonal entry is kHalfSqrt2 squared, taken twice, which comes to about 0.99999994 in single precision rather than 1. Similarly, S·S has a bottom-right imaginary part of about −8.7e-8, because kCosHalfPi is not zero. I compare each real and imaginary part within 1e-6, which leaves room for such rounding and is still a thousand times tighter than the 1e-3 of the run-time check.

The choice of identities needs some care. S·S = Z holds for sdg as well, and T·T = S still holds if the s and sdg tables trade places together with the t and tdg tables. Something has to fix the sign of the imaginary unit. X·Y = iZ does that for Y, and S·X·Sdg = Y then carries it over to S. T follows from T·T = S, apart from an overall sign of its phase entry that no listed identity settles, and Tdg follows from T·Tdg = I.

Consider a concrete mistake: the bottom-right entry of s is typed with imaginary part −1. Under the present code the file compiles, the matrix is approximately diag(1, −i), and the unitarity check accepts it. With the tables, S·Sdg has a bottom-right entry of about −1 where the identity matrix has 1. The difference is 2, the assertion fails, and its message names S Sdg = I. If s and sdg are swapped as a pair, S·Sdg = I still holds, but S·X·Sdg becomes −Y and the Y identity fails instead.

A correct input shows that nothing moves for callers. matrices::y() returns (0, −1) at top right and (0, 1) at bottom left today, and kMatrixY holds the same two values under the names kMinusImag and kImag. matrices::h() still has kHalfSqrt2 in three entries and −kHalfSqrt2 in the last. matrices::s() keeps kCosHalfPi as the real part of its phase, not a tidy zero. This matters because the header promises exact single-precision matrices, and probably some results are compared bit for bit.

The tolerance has a limit that I accept. Replacing kCosHalfPi with 0 in a table would pass every identity, since the change is only about 4.4e-8. The assertions guard the meaning of the gates, while the exact last bits remain the job of the tests that compare entries. Those tests should stay as they are, and they should pass unchanged because each function returns the values it returned before.

I do not think a new run-time test is needed, because compiling the file already evaluates each assertion. To confirm that the assertions work, it is enough to flip one sign in a table locally and see the build stop with the expected message. Besides the tables, the file needs cstddef for std::size_t in the loops. The opening comment should also mention the build-time check, so that someone adding another fixed one-qubit matrix knows to add an identity for it.

@@ -3,11 +3,13 @@
  * precision, and wraps a 2 × 2 matrix as a checked gate. Each rotation angle costs one platform
  * sincosf call. Plain gates go through Operation::create; controlled ones go through
  * make_controlled_unitary_gate. Entries run row-major: top-left, top-right, bottom-left,
- * bottom-right.
+ * bottom-right. The fixed one-qubit matrices are compile-time tables, and the build stops when
+ * their products break one of the identities checked below; a new table needs one as well.
  */
 #include "sim/gates/gate_catalog.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/libm.hpp"
 
@@ -29,23 +31,77 @@
 
 constexpr Amplitude kZero{0.0f, 0.0f};
 constexpr Amplitude kOne{1.0f, 0.0f};
+constexpr Amplitude kMinusOne{-1.0f, 0.0f};
+constexpr Amplitude kImag{0.0f, 1.0f};
+constexpr Amplitude kMinusImag{0.0f, -1.0f};
+
+// The fixed one-qubit matrices. The functions in `matrices` return these very tables, so the
+// identities asserted below hold for what callers get.
+constexpr Matrix2 kMatrixI{kOne, kZero, kZero, kOne};
+constexpr Matrix2 kMatrixX{kZero, kOne, kOne, kZero};
+constexpr Matrix2 kMatrixY{kZero, kMinusImag, kImag, kZero};
+constexpr Matrix2 kMatrixZ{kOne, kZero, kZero, kMinusOne};
+constexpr Matrix2 kMatrixH{Amplitude{kHalfSqrt2, 0.0f}, Amplitude{kHalfSqrt2, 0.0f},
+                           Amplitude{kHalfSqrt2, 0.0f}, Amplitude{-kHalfSqrt2, 0.0f}};
+constexpr Matrix2 kMatrixS{kOne, kZero, kZero, Amplitude{kCosHalfPi, 1.0f}};
+constexpr Matrix2 kMatrixSdg{kOne, kZero, kZero, Amplitude{kCosHalfPi, -1.0f}};
+constexpr Matrix2 kMatrixT{kOne, kZero, kZero, Amplitude{kHalfSqrt2, kHalfSqrt2}};
+constexpr Matrix2 kMatrixTdg{kOne, kZero, kZero, Amplitude{kHalfSqrt2, -kHalfSqrt2}};
+
+// a · b for the assertions below; cmul is not constexpr, so the product is written out.
+constexpr Matrix2 matmul(const Matrix2& a, const Matrix2& b) {
+    Matrix2 out{};
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t col = 0; col < 2; ++col) {
+            Amplitude& sum = out[row * 2 + col];
+            for (std::size_t k = 0; k < 2; ++k) {
+                const Amplitude l = a[row * 2 + k];
+                const Amplitude r = b[k * 2 + col];
+                sum.re += l.re * r.re - l.im * r.im;
+                sum.im += l.re * r.im + l.im * r.re;
+            }
+        }
+    }
+    return out;
+}
+
+// Equal up to the rounding of kHalfSqrt2 and kCosHalfPi.
+constexpr bool matches(const Matrix2& a, const Matrix2& b) {
+    constexpr float kTolerance = 1e-6f;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const float re = a[k].re - b[k].re;
+        const float im = a[k].im - b[k].im;
+        if (re > kTolerance || re < -kTolerance) return false;
+        if (im > kTolerance || im < -kTolerance) return false;
+    }
+    return true;
+}
+
+// Unitarity alone cannot tell S from S†; X Y = iZ and S X Sdg = Y fix the sign of i.
+static_assert(matches(matmul(kMatrixX, kMatrixX), kMatrixI), "X X = I");
+static_assert(matches(matmul(kMatrixX, kMatrixY), Matrix2{kImag, kZero, kZero, kMinusImag}),
+              "X Y = iZ");
+static_assert(matches(matmul(kMatrixH, kMatrixH), kMatrixI), "H H = I");
+static_assert(matches(matmul(matmul(kMatrixH, kMatrixX), kMatrixH), kMatrixZ), "H X H = Z");
+static_assert(matches(matmul(kMatrixS, kMatrixS), kMatrixZ), "S S = Z");
+static_assert(matches(matmul(kMatrixS, kMatrixSdg), kMatrixI), "S Sdg = I");
+static_assert(matches(matmul(matmul(kMatrixS, kMatrixX), kMatrixSdg), kMatrixY), "S X Sdg = Y");
+static_assert(matches(matmul(kMatrixT, kMatrixT), kMatrixS), "T T = S");
+static_assert(matches(matmul(kMatrixT, kMatrixTdg), kMatrixI), "T Tdg = I");
 
 }  // namespace
 
 namespace matrices {
 
-Matrix2 i() { return {kOne, kZero, kZero, kOne}; }
-Matrix2 x() { return {kZero, kOne, kOne, kZero}; }
-Matrix2 y() { return {kZero, Amplitude{0.0f, -1.0f}, Amplitude{0.0f, 1.0f}, kZero}; }
-Matrix2 z() { return {kOne, kZero, kZero, Amplitude{-1.0f, 0.0f}}; }
-Matrix2 h() {
-    const float h = kHalfSqrt2;
-    return {Amplitude{h, 0.0f}, Amplitude{h, 0.0f}, Amplitude{h, 0.0f}, Amplitude{-h, 0.0f}};
-}
-Matrix2 s() { return {kOne, kZero, kZero, Amplitude{kCosHalfPi, 1.0f}}; }
-Matrix2 sdg() { return {kOne, kZero, kZero, Amplitude{kCosHalfPi, -1.0f}}; }
-Matrix2 t() { return {kOne, kZero, kZero, Amplitude{kHalfSqrt2, kHalfSqrt2}}; }
-Matrix2 tdg() { return {kOne, kZero, kZero, Amplitude{kHalfSqrt2, -kHalfSqrt2}}; }
+Matrix2 i() { return kMatrixI; }
+Matrix2 x() { return kMatrixX; }
+Matrix2 y() { return kMatrixY; }
+Matrix2 z() { return kMatrixZ; }
+Matrix2 h() { return kMatrixH; }
+Matrix2 s() { return kMatrixS; }
+Matrix2 sdg() { return kMatrixSdg; }
+Matrix2 t() { return kMatrixT; }
+Matrix2 tdg() { return kMatrixTdg; }
 
 Matrix2 rx(float theta) {
     const SinCos a = sin_cos(theta * 0.5f);
